When a captured cycle has fewer samples than the resampled table, the table ends in a flat run: the last input sample is held until the loop point, and the waveform then jumps back to its start. The shorter the cycle, the longer the run. The table is meant to loop, so its last stretch should lead back into the first sample, to keep high notes true to their shape.

The loop in resampleCycleTo2048 maps output j to position j / captureCycleLength * length, which treats the input as one full period: the input step after index length - 1 belongs to the table too. The clamp ignores that step. As soon as index reaches length - 1, fraction is forced to 0, so every output in the last interval is a copy of cycle[length - 1]. That interval covers about 2048 / length outputs, so the error grows as the cycle gets shorter, which means with higher pitch. The caller fades the ends of the resampled table afterwards, but a fade only hides the step at the loop point. It cannot restore the slope that was never interpolated.

Take the cycle {0, 1, 0, -1} with length 4. Outputs 1536 to 2047 fall in the last interval, and today all 512 of them are -1, after which the loop jumps to 0. With the interpolation carried on to cycle[0], output 1536 is still -1, output 1792 at position 3.5 becomes -0.5, and output 2047 becomes -0.001953125, right next to the 0 where the loop restarts. With length 1024 only j = 2047 is affected: at position 1023.5 it becomes the mean of cycle[1023] and cycle[0] instead of a copy of cycle[1023].

The natural successor of the last sample is cycle[0], because that is what playback reaches next when the table loops. Reading the real capture sample at cycle[length] would be another choice, but the caller passes a pointer into the mono buffer plus a length, and a cycle at the end of that buffer may have nothing behind it. Dividing by captureCycleLength - 1 and scaling by length - 1 would also remove the flat run, but it would stretch the cycle and leave the step at the loop point in place. Wrapping next to 0 keeps position as it is and reads only inside the cycle.

The clamp itself can go. The ratio j / captureCycleLength is at most 2047/2048, so position stays below length by a margin far larger than float rounding, and index cannot exceed length - 1. It cannot be negative either, since j starts at 0 and the length is that of a real cycle. A cycle of length 1 still gives cycle[0] everywhere, because next wraps to index 0. From length 2048 upwards, nothing changes: the last position is at most length - 1, and where it equals length - 1 the fraction is 0.

The comment at the top of the file should say that the resampling is periodic, since that is now part of the behaviour. A test should pin the values of the four-sample cycle at outputs 1536, 1792 and 2047, the constant result for length 1, and an unchanged copy for length 2048. Whether any existing test expects the held last value still has to be checked.

@@ -3,7 +3,8 @@
  * prepareAnalysisSignal runs, in this order, DC removal, a 70 Hz high-pass, a 1000 Hz low-pass and
  * peak normalisation. The two RBJ sections are rebuilt from the rate on each call. The cycle
  * helpers find upward zero crossings, resample a cycle to captureCycleLength by linear
- * interpolation, and fade its ends to a shared value.
+ * interpolation that treats the cycle as periodic, so the last interval leads back to the first
+ * sample, and fade its ends to a shared value.
  */
 #include "CaptureSignal.h"
 
@@ -202,23 +203,15 @@
 
     for (int j = 0; j < captureCycleLength; ++j)
     {
-        // Example with length 1024: j = 2047 maps to 1023.5, which is clamped to index 1023 with
-        // fraction 0, so the last output never reads past the cycle.
+        // j / captureCycleLength is at most 2047/2048, so position stays below length and index
+        // never passes length - 1.
         const float position = (static_cast<float> (j) / static_cast<float> (captureCycleLength)) * static_cast<float> (length);
-        int index = static_cast<int> (position);
-        float fraction = position - static_cast<float> (index);
-        if (index >= length - 1)
-        {
-            index = length - 1;
-            fraction = 0.0f;
-        }
-        else if (index < 0)
-        {
-            index = 0;
-            fraction = 0.0f;
-        }
-        // For length 1, next stays at 0 and every output equals cycle[0].
-        const int next = index + 1 < length ? index + 1 : index;
+        const int index = static_cast<int> (position);
+        const float fraction = position - static_cast<float> (index);
+        // The table loops, so cycle[0] follows cycle[length - 1]. Example with length 1024:
+        // j = 2047 maps to 1023.5, halfway between cycle[1023] and cycle[0]. For length 1, next
+        // is 0 as well and every output equals cycle[0].
+        const int next = index + 1 < length ? index + 1 : 0;
         out[static_cast<size_t> (j)] = cycle[index] + (cycle[next] - cycle[index]) * fraction;
     }
     return out;
